The velocity window shows five labelled values in m/s, but it offers no way to take them out together: a user who wants them in a spreadsheet or a report has to copy one box at a time and retype the descriptions. Let the user copy the whole set, with descriptions and units, through Ctrl+Shift+C or by right-clicking the window outside the boxes.

The constructor wires a single operation, the `clicked` signal of `esci` to `QDialog::accept`, so leaving is all the window itself offers. The values sit in separate `QLineEdit` boxes, and the standard copy of a line edit yields only the text of that one box. The descriptions are in `kRighe`, next to the box names, so the pairing of description and value already exists in the code but never reaches the clipboard. The result grids of the program do have such a copy: `testoCopiaGriglia` joins cells with tabs and ends each row with a newline. This window has no grid, so it cannot use that routine.

I build the text in a small function beside `kRighe`. It walks the table, finds each box by its `casella` name and writes the `etichetta`, the box text and "m/s", separated by tabs, with a newline after each row. Walking the table keeps the row order and the descriptions tied to the one place that defines them. I take the text from the boxes rather than storing the floats, because storing them would need a member in the header, and because the user then gets exactly the rounding and decimal separator on screen.

For the trigger I prefer a `QAction` on the dialog to a second picture button. A button would need an icon and room in a fixed layout, whereas an action leaves the layout alone. Plain Ctrl+C is not suitable, because a focused `QLineEdit` claims it for its own selection, so I use Ctrl+Shift+C. With `Qt::ActionsContextMenu` on the dialog, the same action also appears on a right click over the labels or the background. The boxes keep their own context menu, so copying a single value works as it does today.

As an example, `impostaVelocita` called with 1.96 as its last argument shows 2,0 in `txtVelSetti` under Italian regional settings. Today a user can copy just that 2,0 from the box. With the action, the last copied row is "Velocità media acqua nell'attraversamento setti", a tab, 2,0, a tab and m/s, preceded by the other four rows. If the action runs before any values are set, the value cells are empty but the descriptions and units are still there. A box that cannot be found also gives an empty cell, so the remaining columns stay aligned.

Nothing else has to change: the signature of `impostaVelocita`, the box names and the exit button stay as they are, and the action is not a widget, so it does not join the window's controls. A test should fill the window, trigger the action found by its object name `mCopia`, and compare the clipboard with five rows of three tab-separated cells in table order. It should read the expected values from the boxes, so that it holds under any regional setting.

@@ -13,6 +13,10 @@
 #include "shell/forms/Controls.h"
 #include "shell/Formato.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,6 +36,22 @@
     {"txtVelOutTesta", "Velocità refrigerante nella connessione di uscita della testata"},
     {"txtVelSetti", "Velocità media acqua nell'attraversamento setti"},
 };
+
+// The rows as text for the clipboard: label, value as shown and unit joined by a tab, each row
+// ended by a newline. A box that cannot be found leaves its value empty, so the columns stay
+// aligned.
+QString testoCopiaVelocita(const QWidget& finestra) {
+    QString testo;
+    for (const Riga& riga : kRighe) {
+        const auto* t = findControlAs<QLineEdit>(&finestra, QString::fromLatin1(riga.casella));
+        testo += QString::fromUtf8(riga.etichetta);
+        testo += QLatin1Char('\t');
+        if (t)
+            testo += t->text();
+        testo += QStringLiteral("\tm/s\n");
+    }
+    return testo;
+}
 }  // namespace
 
 DatiVelocita::DatiVelocita(platform::AppContext& ctx, QWidget* parent) : QDialog(parent) {
@@ -64,6 +84,15 @@
     chiave(esci, QStringLiteral("d16"));
     posiziona(esci, 8040, 2940, 600, 600);
     connect(esci, &QToolButton::clicked, this, &QDialog::accept);
+    // Copies all the rows at once, by the shortcut or from the context menu of the dialog. The
+    // boxes keep their own context menu and Ctrl+C, which copy a single value.
+    auto* copia = new QAction(QStringLiteral("Copia tutte le velocità"), this);
+    copia->setObjectName(QStringLiteral("mCopia"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoCopiaVelocita(*this)); });
     // The dialog's own geometry is set after its controls and before adattaFinestra and centraForm
     // run on the finished window.
     posiziona(this, 0, 0, 8880, 3780);
